The tests that check a simulated PrnSetup is resumed read its recorded messages once, right after the queue's state or the job's completion shows up. A retry in progress, or a final message not yet recorded, can fail them although the backend behaves correctly. They should tolerate that timing. The stopped-printer test should also verify that no attempt starts while an earlier one is still unresumed.

Both tests call prnsetup.Kinds() once and expect kinds.back() to be "EndPrintJob". FakePrnSetup records messages on its own thread, and Kinds() only copies what has been recorded by then. So the check depends on when the snapshot is taken, and nothing before it ties that moment to the end of an attempt.

The stopped-printer test is the more exposed one. It goes on as soon as the queue state contains "cannot be reached", but the backend may report that reason before it sends its EndPrintJob. The scheduler also retries every second, so a new attempt can be under way when the test looks. Suppose the first attempt recorded StartPrintJob and EndPrintJob, and the second has just recorded StartPrintJob. The present lines get three kinds, pass the size check and then fail on kinds.back(), although nothing is wrong. In the other test the job has completed, but the server thread may not have accepted and read the last connection yet. With StartPrintJob, UpdateStatus, UpdateStatus recorded so far, the present size check passes and the last expectation fails.

I add a fixture helper, WaitResumed, beside WaitCompleted and with the same deadline style. It reads the kinds again every 10 ms until the last one is "EndPrintJob" or the time is up, and it returns the final snapshot either way. The existing assertions then run on that snapshot, so a backend that never resumes PrnSetup still fails them, after 10 seconds. In the three-kind example, the helper returns once the second attempt's EndPrintJob is recorded, and the last check passes. A fixed sleep before Kinds() would be simpler, but with retries going on it could just as well land in the middle of the next attempt. Polling at 10 ms should easily hit the pause between attempts, which is about a second long.

Waiting alone would weaken the stopped-printer test. If the first attempt never sent EndPrintJob but the second did, the helper would return StartPrintJob, StartPrintJob, EndPrintJob and the last-message check would pass. The present comment promises that every attempt resumed PrnSetup, yet only the final message is checked. I therefore walk the snapshot and fail when a StartPrintJob arrives while an earlier one is still open. On that sequence the second StartPrintJob trips the new expectation, while Start, End, Start, End passes. UpdateStatus messages in between do not affect the walk. This relies on attempts for one queue running one after another, with the first attempt's messages sent before the next one starts, which is how the scheduler handles a single job.

The empty case needs care, because back() on an empty vector is undefined. The helper tests empty() first, and both callers keep their ASSERT_GE on the size before they touch any element. The completed-job test keeps its expectations on the first, second and last message and needs no walk, since it checks a single print that went through.

@@ -95,6 +95,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+    // The messages PrnSetup got, read once the last of them is EndPrintJob. They are recorded on
+    // the pipe server's thread, so the last one can come after the scheduler's own news. When the
+    // time runs out, the messages as they stand, for the caller's checks to refuse.
+    static std::vector<std::string> WaitResumed(const FakePrnSetup& prnsetup, int seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        auto kinds = prnsetup.Kinds();
+        while ((kinds.empty() || kinds.back() != "EndPrintJob") &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            kinds = prnsetup.Kinds();
+        }
+        return kinds;
     }
     std::vector<std::string> Jobs() const {
         std::vector<std::string> out;
@@ -146,7 +159,7 @@
     const auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(ReadAll(jobs[0]) == ReadAll(file)) << "the printer's job equals the file";
-    const auto kinds = prnsetup.Kinds();
+    const auto kinds = WaitResumed(prnsetup, 10);
     ASSERT_GE(kinds.size(), 3u);
     EXPECT_EQ(kinds.front(), "StartPrintJob");
     EXPECT_EQ(kinds[1], "UpdateStatus");
@@ -169,10 +182,20 @@
     }
     EXPECT_NE(state.find("cannot be reached"), std::string::npos) << state;
     EXPECT_FALSE(Completed(id));
-    // Every attempt resumed the PrnSetup it paused.
-    const auto kinds = prnsetup.Kinds();
+    // Every attempt resumed the PrnSetup it paused. The scheduler keeps retrying meanwhile, so
+    // the messages are read when no attempt is half done.
+    const auto kinds = WaitResumed(prnsetup, 10);
     ASSERT_GE(kinds.size(), 2u);
     EXPECT_EQ(kinds.back(), "EndPrintJob");
+    bool paused = false;
+    for (const auto& kind : kinds) {
+        if (kind == "StartPrintJob") {
+            EXPECT_FALSE(paused) << "an attempt ended without resuming PrnSetup";
+            paused = true;
+        } else if (kind == "EndPrintJob") {
+            paused = false;
+        }
+    }
 
     // With the one-second retry interval, the held job goes out soon after the printer starts.
     ASSERT_TRUE(StartPrinter());
